When an import does not go through, it can leave objects behind or act on the wrong object. If the user stops a conversion or it fails after some drawings have become objects, those objects stay in the document. If several drawings cannot be grouped, only one is removed. If the file yields no object while something is selected, the import runs its dialog on the user's own object, and cancelling deletes it.

An unsuccessful import should remove the objects it made and touch no others. A file without a drawing should be reported as such, whatever is selected.

After the conversion, imp_convert_file does not know which objects the conversion made. All it has is the selection and one flag, g_nothing_read. It uses sel_count(doc, 0) as the number of results and the current object as the result, and that goes wrong on three failure paths.

The first path is a conversion that ends early. When convert_it returns IMP_CONV_CANCELLED or an error, the function sets reason and then returns 0 at "if (reason) return 0;". Nothing there looks at the drawings that were already handed over. The conversion calls imp_insert once for each container, so a file with several drawings can have put objects into the document before the user presses cancel or a later part fails.

The second path is grouping. With more than one object selected, result becomes 0 when grp_create does not return 0, and the cleanup then drops first_selected(doc), which is a single object. That is right when the group exists and the user cancels grp_properties, because the group is the current object. It is wrong when there is no group: with two drawings one is removed and the other stays.

The third path is the most unpleasant one for the user. A container without points sets g_nothing_read and returns -1 from the insertion, probably before the selection is cleared. If the user had one object selected, sel_count still gives 1, so the "nothing read" branch is skipped. placing is set to 1 and point_obj_dlg runs on the user's own object. If the user cancels that puzzling dialog, drop_object removes an object that has nothing to do with the import.

All three have the same cause, so I want one remedy: the insertion records what it makes while a conversion runs, and the failure paths work from that record. g_nothing_read is already a channel from imp_insert_container back to imp_convert_file, so I extend it into a small ConversionRun with the document, the objects made and the nothing_read flag. A pointer g_run is set only around convert_it, and the previous value is put back afterwards. An insertion outside a conversion therefore records nothing.

I considered comparing doc->object_count before and after, which imp_command already reads. A count says that something is left over but not which objects, so it cannot drive the removal. Clearing the selection before the conversion would cure the third path, but the user would lose the selection even when the file turns out to be empty, and the other two paths would be unchanged.

For the removal I do not walk the recorded pointers and free each one. take_back_made looks at the current object, checks that its address is in the record, drops it, and repeats until the head of the selection is not one of ours. A recorded pointer is only compared with the current object, so an address whose object is already gone does no harm. This relies on new objects sitting at the head of the selection, and on later drawings being inserted without clearing the earlier ones from it. Grouping several results already depends on the latter, so I expect it to hold, but the flags the conversion passes are worth checking.

drop_object also has to take the object out of the record, because an insertion can create an object and drop it again while the conversion is still running. Otherwise made could be non-empty although nothing is left, and the empty-file check would go wrong. I record the object at the successful end of imp_insert_container, after recompute, so an insertion that fails earlier never enters the list. The document is compared as well, so an insertion into another document is not counted.

Take a document with five objects and a file whose conversion is cancelled after two drawings. Under the present lines the return at reason leaves seven objects. Under the new lines run_conversion returns false, take_back_made finds the second drawing at the head and drops it, then does the same with the first, and five objects remain. placing goes back to 0 with each removal, since an object waiting for its place is no longer there.

Now take one selected object of the user's and a file that holds a single empty container. Today selected is 1, the dialog opens on that object, and cancelling deletes it. With the record, made is empty, so the function shows the IMP_STR_NOTHING_READ text with the file's name and returns 0. The object is neither shown in a dialog nor removed. When the conversion succeeds without handing over any container, the function returns 0 without a message, as it already does today when nothing is selected.

To keep the outcomes readable I move two stretches of imp_convert_file into functions. run_conversion opens the progress window, converts, removes the temporary output file and tells the user about an error; it answers only whether the conversion went through. finish_made runs the dialog of the single object or of the group. The caller then has one place for each kind of failure. The CONV_ constants and reason go away, since reason is only tested for being nonzero and its comment promises a log that imp_convert_file does not write.

The group needs care. When grp_properties is cancelled, the group is the current object but is not in the record, because the conversion did not make it. finish_made therefore drops the group itself, as happens today, and empties the record, since its members go with it. When grp_create fails, finish_made only returns false and the caller takes back the single objects. An older object that is still selected behind the new ones stops the loop and survives.

The successful path should not change: the same dialogs run with placing set to 1, and a converted drawing with a layer count other than 1 still gets PACKED_BLACK. The error texts and the order of closing the progress window and removing the temporary file also stay. I do not restore the selection the user had before the import. A logo already written for a symbol probably stays in its directory, as it would after cancelling the symbol dialog today.

Tests should pin down the object count and the survivors. One case cancels a conversion after its second drawing and expects the old count and placing at 0. One makes grp_create fail with two drawings, if the test setup allows that, and expects neither to remain. One imports a file without a drawing while an object is selected and expects the message, no dialog and the object still in place. A fourth cancels the group's dialog and checks that the group and its members are gone. The comment in imp_command about a failing import freeing "an object" has to say that it takes back what it made.

@@ -34,9 +34,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,21 +50,20 @@
     int choice = 0;
 };
 CommandState g_state;
-// Set when a container without a single point came to the insertion: the
-// conversion read nothing it could use, which its caller tells the user.
-bool g_nothing_read = false;
+// What the insertion notes while a conversion hands it containers.
+struct ConversionRun {
+    DocContext* doc = nullptr;
+    // The objects the containers became, in the order they were made.
+    std::vector<DocObject*> made;
+    // A container without a single point came: the conversion read nothing
+    // it could use, which its caller tells the user.
+    bool nothing_read = false;
+};
+// The conversion that runs now; null outside convert_it.
+ConversionRun* g_run = nullptr;
 
 // The conversion's progress window (the import's stop while it runs).
 ProgressWindow g_progress{};
-
-// Reasons of imp_convert_file's failures, kept for the log.
-enum : int {
-    CONV_NAME_CANCELLED = -30,
-    CONV_NAME_UNKNOWN = -40,
-    CONV_CANCELLED = -50,
-    CONV_FAILED = -60,
-    CONV_NO_SELECTION = -122,
-};
 
 // The logo list's kind of an imported logo.
 constexpr int16_t LOGO_KIND_IMPORTED = 3;
@@ -85,10 +86,21 @@
     std::snprintf(logo, logo_size, "%s", comma + 1);
 }
 
+// Takes the object out of the conversion's record: false when the
+// conversion did not make it. Only the address is compared.
+bool forget_made(ConversionRun* run, DocObject* obj)
+{
+    const auto it = std::find(run->made.begin(), run->made.end(), obj);
+    if (it == run->made.end()) return false;
+    run->made.erase(it);
+    return true;
+}
+
 // Takes the object out of the selection and the document.
 void drop_object(DocContext* doc, DocObject* obj)
 {
     if (!obj) return;
+    if (g_run) forget_made(g_run, obj);
     sel_remove(doc, obj);
     obj_unlink_free(doc, obj, 1, 1);
 }
@@ -185,6 +197,79 @@
     return dir;
 }
 
+// Removes what an unfinished import made. New objects stand at the head of
+// the selection; the first one that the conversion did not make ends it.
+void take_back_made(ConversionRun* run)
+{
+    while (DocObject* obj = first_selected(run->doc)) {
+        if (!forget_made(run, obj)) break;
+        drop_object(run->doc, obj);
+        run->doc->placing = 0;
+    }
+}
+
+// Converts the job's file with the progress window open, while the
+// insertion notes in the run what it makes. False when the user cancelled
+// or the conversion failed (the user was told then).
+bool run_conversion(ImportJob* job, ConversionRun* run)
+{
+    ProgressWindow& progress = g_progress;
+    progress = ProgressWindow{};
+    char path[1024] = "";
+    imp_spec_path(&job->input, path, sizeof path);
+    progress_texts(job, path, &progress);
+    dlg_progress_open(&progress, 1);
+    job->caller_flag = 1;
+    int rc;
+    ConversionRun* const outer = g_run;
+    g_run = run;
+    {
+        DocWaitCursor wait(run->doc);
+        rc = convert_it(job, &progress);
+    }
+    g_run = outer;
+    dlg_progress_close(&progress);
+    // Whatever the outcome, no temporary output file stays behind.
+    char out_path[1024] = "";
+    if (imp_spec_path(&job->output, out_path, sizeof out_path) && os_file_exists(out_path))
+        doc_remove_tempfile(out_path);
+
+    if (rc == IMP_CONV_CANCELLED) return false;
+    if (rc == 0) return true;
+    // The message names the file, so the user knows which one failed.
+    char text[256] = "";
+    sys_load_string(rc == IMP_CONV_SOURCE ? IMP_STR_SOURCE_ERROR : IMP_STR_TARGET_ERROR, text);
+    dlg_message("%s\r('%s')", text, job->input.name);
+    return false;
+}
+
+// Runs the dialog of the conversion's one object, or groups several and
+// runs the group's. False when the user cancelled or no group was made;
+// what the run still records is then the caller's to take back.
+bool finish_made(ConversionRun* run, int16_t symbol)
+{
+    DocContext* doc = run->doc;
+    if (sel_count(doc, 0) > 1) {
+        if (grp_create(doc, GRP_KEEP_HANDLES | GRP_NO_DRAW, -1) != 0) return false;
+        if (grp_properties(doc, first_selected(doc)) == 1) return true;
+        // The group goes as one object, its members with it.
+        drop_object(doc, first_selected(doc));
+        run->made.clear();
+        return false;
+    }
+    DocObject* obj = first_selected(doc);
+    if ((symbol ? sym_dlg_run(doc, 1) : point_obj_dlg(doc)) != 1) return false;
+    if (!obj) return true;
+    recompute(doc, obj);
+    OutlineContainer* c = logo_obj_get_container(doc, obj);
+    if (!symbol && c && cnta_layer_count(c) != 1) {
+        obj->color = uint32_t(PACKED_BLACK);
+        int32_t packed = PACKED_BLACK;
+        col_rgb_to_cmyk(&packed, &obj->color_spec);
+    }
+    return true;
+}
+
 }  // namespace
 
 void imp_command_reset()
@@ -202,7 +287,7 @@
     // look like a successful import).
     if (cnta_query(container, CNTAQ_POINTS, nullptr) <= 0) {
         cnta_free(container);
-        g_nothing_read = true;
+        if (g_run) g_run->nothing_read = true;
         return -1;
     }
     char dir[32] = "";
@@ -254,13 +339,13 @@
         return rc < 0 ? 1 : rc;
     }
     recompute(doc, obj);
+    if (g_run && g_run->doc == doc) g_run->made.push_back(obj);
     return 0;
 }
 
 int16_t imp_convert_file(DocContext* doc, ImportJob* job, int16_t symbol, char* name)
 {
     if (!doc || !job) return 0;
-    int reason = 0;
     if (symbol) {
         char logo[64] = "";
         char dir[32] = "";
@@ -290,39 +375,15 @@
     job->mode = 9;
     job->progress = dlg_progress_update;
 
-    ProgressWindow& progress = g_progress;
-    progress = ProgressWindow{};
-    char path[1024] = "";
-    imp_spec_path(&job->input, path, sizeof path);
-    progress_texts(job, path, &progress);
-    dlg_progress_open(&progress, 1);
-    job->caller_flag = 1;
-    int rc;
-    g_nothing_read = false;
-    {
-        DocWaitCursor wait(doc);
-        rc = convert_it(job, &progress);
-    }
-    dlg_progress_close(&progress);
-    // Whatever the outcome, no temporary output file stays behind.
-    char out_path[1024] = "";
-    if (imp_spec_path(&job->output, out_path, sizeof out_path) && os_file_exists(out_path))
-        doc_remove_tempfile(out_path);
-
-    if (rc == IMP_CONV_CANCELLED) {
-        reason = CONV_CANCELLED;
-    } else if (rc != 0) {
-        // The message names the file, so the user knows which one failed.
-        char text[256] = "";
-        sys_load_string(rc == IMP_CONV_SOURCE ? IMP_STR_SOURCE_ERROR : IMP_STR_TARGET_ERROR, text);
-        dlg_message("%s\r('%s')", text, job->input.name);
-        reason = CONV_FAILED;
-    }
-    if (reason) return 0;
-
-    const int32_t selected = sel_count(doc, 0);
-    if (selected <= 0) {
-        if (g_nothing_read) {
+    ConversionRun run;
+    run.doc = doc;
+    if (!run_conversion(job, &run)) {
+        take_back_made(&run);
+        return 0;
+    }
+    // Without a new object the selection is still the user's own.
+    if (run.made.empty() || sel_count(doc, 0) <= 0) {
+        if (run.nothing_read) {
             char text[256] = "";
             sys_load_string(IMP_STR_NOTHING_READ, text);
             dlg_message("%s\r('%s')", text, job->input.name);
@@ -330,25 +391,8 @@
         return 0;
     }
     doc->placing = 1;
-    int result;
-    if (selected > 1) {
-        result = grp_create(doc, GRP_KEEP_HANDLES | GRP_NO_DRAW, -1) == 0 ? 1 : 0;
-        if (result) result = grp_properties(doc, first_selected(doc)) == 1 ? 1 : 0;
-    } else {
-        DocObject* obj = first_selected(doc);
-        result = (symbol ? sym_dlg_run(doc, 1) : point_obj_dlg(doc)) == 1 ? 1 : 0;
-        if (result && obj) {
-            recompute(doc, obj);
-            OutlineContainer* c = logo_obj_get_container(doc, obj);
-            if (!symbol && c && cnta_layer_count(c) != 1) {
-                obj->color = uint32_t(PACKED_BLACK);
-                int32_t packed = PACKED_BLACK;
-                col_rgb_to_cmyk(&packed, &obj->color_spec);
-            }
-        }
-    }
-    if (!result) {
-        if (DocObject* obj = first_selected(doc)) drop_object(doc, obj);
+    if (!finish_made(&run, symbol)) {
+        take_back_made(&run);
         doc->placing = 0;
         return 0;
     }
@@ -522,8 +566,8 @@
     bus_broadcast(IMPORT_MSG_FILE, &rec, 0);
 
     const uint32_t flags = options.extra_selection == 0 ? IMPF_SYMBOL : 0u;
-    // An import that fails makes and frees an object on its way; the
-    // document is then as it was and keeps its mark.
+    // An import that fails takes back the objects it made on its way; the
+    // document then holds what it held before and keeps its mark.
     const bool was_modified = (doc->doc_flags & DOC_MODIFIED) != 0;
     const int32_t objects_before = doc->object_count;
     const int rc = imp_insert(doc, nullptr, spec.name, flags, IMP_ACT_IMPORT, &spec, nullptr);
